The lifecycle tests repeat the same steps in several places. Three tests spell out how the app is started under the window manager until its main window is up, two spell out what opening the program a second time must do, and the last-address test repeats its check of the opened address for each start. The copies have begun to differ: one second-launch check has a failure text and the other has none, and a wrong address does not say which hello it came from. State these steps once, with equally clear failures, and keep what is checked and the time limits.

Three tests open with the same five statements: start the window manager, start the app, wait up to 40 s for `hello:main`, fetch the main window's id, and assert that the id is not empty. The only difference between them is the name of the pid variable, `first` in one test and `app` in the other two. None of this is what those tests are about. They are about a second launch, about closing a window that stays hidden, and about closing a window that ends the process, and a reader has to get past the setup to see that.

The second launch has two copies as well, and they no longer match. Both start the app again, wait up to 10 s for that process to end, expect exit status 0, and expect a visible window within 5 s. One copy says "the second launch did not end" when no status arrives. The other is a bare `ASSERT_TRUE(status)`, which on failure prints only the expression. Small differences like this are what copied checks tend to collect, and they show up at the moment someone needs the text.

The last-address test has the most repetition. It waits for hello 0, 1, 2, 3 and 4 in turn, and after each wait it asserts that a report came and compares its `href` with `root`, `page` or the override address. These comparisons sit close together and look alike, and the failure output shows an address without saying which hello it belongs to. The index passed to `wait_report` is the one fact that identifies the hello, so it belongs in the message.

I want three small functions in the anonymous namespace, next to `port_is_free`. `start_with_main_window` covers the shared setup, `open_again` covers the second launch, and `expect_hello_at` covers one hello and its address. Each stands for one step a reader would name aloud, so the test bodies keep their order and still read as scenarios.

The main trap is how GoogleTest treats fatal assertions. An `ASSERT_*` inside a helper returns from the helper only, and the calling test would carry on with an empty window id or a process that never ended. The present lines stop the whole test in those cases, and that has to stay true. So the helpers return `void`, as fatal assertions require, and every call goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test as soon as the helper has failed fatally. It also reports the caller's line, so the failure still leads back to the right test.

Because the helpers are `void`, `start_with_main_window` hands back the pid and the window id through reference parameters. I considered returning the window id and using an empty string for failure, since `main_window_id` already has that convention. Each caller would then need its own emptiness assertion, which keeps part of the repetition and mixes up a page that never loaded with a window that never appeared. A fixture class is another option, but GoogleTest wants every test of a suite to share the same fixture, so `E2eLifecycle` would have to change throughout for the sake of three tests. The pid starts at -1 in the callers, and no test uses it after a failed start, because the test has returned by then.

Not every check around these steps should move. The focus check with `xdotool`, the comparison of `page_loads()` and the question put to the page belong to the second-launch test alone. `open_again` holds only what both copies have in common: the process ends, its status is 0, and a window is visible again. The comment in the first test speaks of the first app coming forward, and once the visibility check lives in the helper, the statement below the comment is the focus check, so the comment should speak of focus.

Take a second launch that does not end within 10 s. `wait_exit` then gives `nullopt`. In the hide-and-keep-running test the present lines fail at `ASSERT_TRUE(status)` without any text of their own. With `open_again` the same case fails with "the second launch did not end", and the test stops at the same point as before. If the process ends with status 1 instead, `EXPECT_EQ(*status, 0)` fails without stopping the helper, and the window check still runs, which is what happens today.

For the addresses, take the start after a sign-in address has been remembered. The test waits for hello number 3 and expects `root`. If the app opened `page` instead, the present `EXPECT_EQ` prints the two addresses and the test goes on to stop the app. `expect_hello_at(s, 3, root)` makes the same comparison, goes on in the same way, and adds "hello:main report 3" to the output. If no report arrives at all, that text appears too, and the test ends there as it does now.

The time limits need care, because they are not all equal. Four of the five hellos follow an app start and wait up to 40 s, while hello 1 follows a navigation inside a running page and waits only 20 s. I make 40 s the default for the `limit` parameter and pass 20 s explicitly for the navigation. Folding that into the default would quietly double the wait in a case where the page is already running.

Starting and stopping the app stay written out in the last-address test. I could put a whole run into one helper, but the first run navigates and checks the `last-url` file between its hello and its stop, so it would not fit. Whether a start has an override is also the very thing this test varies, and it is better seen at each `start_app` call than as one more argument among several.

This is test code, so the tests themselves pin the behaviour down. What has to be verified is that each former condition is still evaluated, with the same expected value, and that each formerly fatal one still ends its test. The conditions move over unchanged: a loaded page, a non-empty window id, an ended process with status 0, a visible window, and the five addresses in order. The program is not asked for anything new, so the only visible difference is in the failure output, which gains some text and points at the helper's line.

@@ -30,23 +30,45 @@
     return refused;
 }
 
-TEST(E2eLifecycle, SecondLaunchExitsAndBringsTheFirstForward) {
-    Session s;
+// The helpers below assert fatally: call them through ASSERT_NO_FATAL_FAILURE, so that the
+// test ends with them.
+
+// Starts the window manager and the app, and waits for the app's page and its main window.
+void start_with_main_window(Session& s, pid_t& app, std::string& wid) {
     s.start_window_manager();
-    pid_t first = s.start_app();
+    app = s.start_app();
     ASSERT_TRUE(s.wait_report("hello:main", 40s));
-    const std::string wid = s.main_window_id();
+    wid = s.main_window_id();
     ASSERT_FALSE(wid.empty()) << "no visible main window";
-    ASSERT_EQ(run_tool({"xdotool", "windowminimize", wid}).status, 0);
-    ASSERT_TRUE(eventually([&] { return s.visible_app_windows().empty(); }, 5s)) << "the window did not minimize";
-
-    const std::size_t loads = s.page_loads();
+}
+
+// Opens the program while it is running: the second process ends well and the window is shown.
+void open_again(Session& s) {
     pid_t second = s.start_app();
     auto status = s.wait_exit(second, 10s);
     ASSERT_TRUE(status) << "the second launch did not end";
     EXPECT_EQ(*status, 0);
-    // The first one comes forward again and keeps serving its page; nothing started anew.
     EXPECT_TRUE(eventually([&] { return !s.visible_app_windows().empty(); }, 5s)) << "main window not shown again";
+}
+
+// The `nth` hello of the main page (0 = first) comes from the address `href`.
+void expect_hello_at(Session& s, std::size_t nth, const std::string& href, milliseconds limit = 40s) {
+    auto hello = s.wait_report("hello:main", limit, nth);
+    ASSERT_TRUE(hello) << "hello:main report " << nth;
+    EXPECT_EQ((*hello)["href"], href) << "hello:main report " << nth;
+}
+
+TEST(E2eLifecycle, SecondLaunchExitsAndBringsTheFirstForward) {
+    Session s;
+    pid_t first = -1;
+    std::string wid;
+    ASSERT_NO_FATAL_FAILURE(start_with_main_window(s, first, wid));
+    ASSERT_EQ(run_tool({"xdotool", "windowminimize", wid}).status, 0);
+    ASSERT_TRUE(eventually([&] { return s.visible_app_windows().empty(); }, 5s)) << "the window did not minimize";
+
+    const std::size_t loads = s.page_loads();
+    ASSERT_NO_FATAL_FAILURE(open_again(s));
+    // The first one gets the focus and keeps serving its page; nothing started anew.
     EXPECT_TRUE(eventually(
         [&] {
             return run_tool({"xdotool", "getactivewindow"}).out == wid + "\n";
@@ -63,11 +85,9 @@
 
 TEST(E2eLifecycle, ClosingTheMainWindowHidesItAndKeepsRunning) {
     Session s;
-    s.start_window_manager();
-    pid_t app = s.start_app();
-    ASSERT_TRUE(s.wait_report("hello:main", 40s));
-    const std::string wid = s.main_window_id();
-    ASSERT_FALSE(wid.empty()) << "no visible main window";
+    pid_t app = -1;
+    std::string wid;
+    ASSERT_NO_FATAL_FAILURE(start_with_main_window(s, app, wid));
 
     ASSERT_TRUE(close_window(wid));
     EXPECT_TRUE(eventually([&] { return s.visible_app_windows().empty(); }, 5s)) << "the main window is still shown";
@@ -77,11 +97,7 @@
     ASSERT_TRUE(answer) << "the hidden window's page stopped answering";
 
     // Opening the program again shows it.
-    pid_t second = s.start_app();
-    auto status = s.wait_exit(second, 10s);
-    ASSERT_TRUE(status);
-    EXPECT_EQ(*status, 0);
-    EXPECT_TRUE(eventually([&] { return !s.visible_app_windows().empty(); }, 5s)) << "main window not shown again";
+    ASSERT_NO_FATAL_FAILURE(open_again(s));
     EXPECT_EQ(s.report_count("hello:main"), 1u);
 }
 
@@ -89,11 +105,9 @@
     Session s;
     fs::create_directories(s.config_dir());
     std::ofstream(s.config_dir() / "preferences.json") << R"({"keepRunningWhenClosed": false})";
-    s.start_window_manager();
-    pid_t app = s.start_app();
-    ASSERT_TRUE(s.wait_report("hello:main", 40s));
-    const std::string wid = s.main_window_id();
-    ASSERT_FALSE(wid.empty()) << "no visible main window";
+    pid_t app = -1;
+    std::string wid;
+    ASSERT_NO_FATAL_FAILURE(start_with_main_window(s, app, wid));
 
     ASSERT_TRUE(close_window(wid));
     auto status = s.wait_exit(app, 10s);
@@ -119,37 +133,27 @@
     const std::string page = "http://localhost:3015/x/page";
 
     pid_t app = s.start_app(std::nullopt);
-    auto hello = s.wait_report("hello:main", 40s);
-    ASSERT_TRUE(hello);
-    EXPECT_EQ((*hello)["href"], root);
+    ASSERT_NO_FATAL_FAILURE(expect_hello_at(s, 0, root));
     ASSERT_TRUE(s.eval("setTimeout(function () { location.href = '/x/page'; }, 50); return true;"));
-    hello = s.wait_report("hello:main", 20s, 1);
-    ASSERT_TRUE(hello);
-    EXPECT_EQ((*hello)["href"], page);
+    ASSERT_NO_FATAL_FAILURE(expect_hello_at(s, 1, page, 20s));
     EXPECT_TRUE(eventually([&] { return read_text(last) == page; }, 5s)) << "last-url holds: " << read_text(last);
     s.stop_app(app);
 
     // The next start without an override opens the remembered page.
     app = s.start_app(std::nullopt);
-    hello = s.wait_report("hello:main", 40s, 2);
-    ASSERT_TRUE(hello);
-    EXPECT_EQ((*hello)["href"], page);
+    ASSERT_NO_FATAL_FAILURE(expect_hello_at(s, 2, page));
     s.stop_app(app);
 
     // A remembered sign-in address is not opened again.
     std::ofstream(last, std::ios::trunc) << "http://localhost:3015/auth/callback";
     app = s.start_app(std::nullopt);
-    hello = s.wait_report("hello:main", 40s, 3);
-    ASSERT_TRUE(hello);
-    EXPECT_EQ((*hello)["href"], root);
+    ASSERT_NO_FATAL_FAILURE(expect_hello_at(s, 3, root));
     s.stop_app(app);
 
     // An override wins over the remembered address.
     std::ofstream(last, std::ios::trunc) << page;
     app = s.start_app("http://localhost:3015/app");
-    hello = s.wait_report("hello:main", 40s, 4);
-    ASSERT_TRUE(hello);
-    EXPECT_EQ((*hello)["href"], "http://localhost:3015/app");
+    ASSERT_NO_FATAL_FAILURE(expect_hello_at(s, 4, "http://localhost:3015/app"));
     s.stop_app(app);
 }
 
